When a check fails in the multi-channel board tests, the output says too little about where. A mismatch among eight channels, or somewhere in a long capture, shows two values but not the scan or the capture line, and an unreadable channel just gives NaN. In the slow-reader test, a check that fails before the reader thread is joined ends the whole program, so the remaining tests never run. A failed test should say which library calls led up to it and where the scan or capture checks stood, and later tests should still run, without an inherited QANDEX_CAPTURE.

The most serious weakness is in the test that reads the capture through a fifo. It starts `reader` as a `std::thread` and then runs ordinary `QCOMPARE` checks, the first of them on `QanSetAoChannels(id, n)`. A failed `QCOMPARE` returns from the test function. The thread is still joinable at that moment, and destroying a joinable `std::thread` calls `std::terminate`. So one refused call does not fail one test: it takes down the program, along with every test that has not run yet.

Simply joining on the way out is not enough. The reader begins with a blocking `open` of the fifo with `O_RDONLY`, which does not return until something opens the other end for writing. The board probably does that only when output starts. If a check fails before then, a plain join waits for a reader that waits for a writer that never comes, and the abort becomes a hang.

The rest of the problem is about what a failure tells. `ChannelValue` ignores the status of `QanSimChannelOutputValue` and returns the NaN it starts from. The later comparison then fails with a NaN on one side and no word about why. In the interleaving test the comparisons run inside two nested loops, and `QCOMPARE` reports the source line and the two values but neither `s` nor `c`. The loop over the capture file has the same trouble: the line number in the file is the first thing I want to know, and it is missing.

I want one small mechanism for all of this rather than a longer message at each check. The file already uses `QVERIFY2`, and I could rewrite every comparison that way, but then I lose the actual and expected values that `QCOMPARE` prints, or have to format them by hand. Depending on the Qt version, the message argument may also be evaluated even when the check passes, which is wasteful in a loop over a large capture. Leaving the checks exactly as they are also makes it plain that none is loosened.

So I add a scope guard, `OnFailure`, which holds an action and runs it in its destructor if `QTest::currentTestFailed()` is true. It fits how Qt Test works: a failed check marks the test as failed and returns, and the locals are then destroyed in reverse order. The action can still use the variables declared before the guard. In a passing test, the guard costs one query when it goes out of scope.

In the interleaving test the guard sits at the top of the scan loop and prints `s` together with the values of all eight channels. All eight are more useful than the one that failed, because a swapped or shifted channel shows up at once in the row. The test drives the clock by hand, so the values read in the destructor should still be the ones the check met.

`ChannelValue` keeps its return value and only gains a warning when the status is not `QAN_SUCCESS`. Take `ChannelValue(0, 2)`, with 0 being an id the library never issues. Today it returns NaN and says nothing. With the change it still returns NaN, but it first warns that `QanSimChannelOutputValue(0, 2)` gives 10002, which is `QAN_ERR_DEVICE_ID`, followed by the library's own text for that code.

For the capture file I first check that the stream is open, because a file that is missing altogether otherwise looks like a capture with no lines. The guard then reports `k`, the number of lines already found right, and the line in hand. It has two wordings, because after the loop the stream is in a failed state and `line` no longer holds anything useful. In that case it says that the capture ended after `k` lines, which is what a wrong total needs.

In the fifo test I keep a position, `begin`, at the start of the line being checked, since `at` moves on to the next line before most of the checks run. The guard cuts the line out of `got` only on failure. This also covers a last line with no newline: `find` returns `npos`, the length handed to `substr` is then larger than what remains, and `substr` stops at the end of the string. If `got` is empty, `begin` is 0 and the printed line is empty.

Ending the reader needs more care. On failure the guard returns at once if the thread has already been joined. Otherwise it calls `QanStopAo`, which the library documents as succeeding even when nothing is running. It then repeatedly opens the fifo with `O_WRONLY | O_NONBLOCK` and closes it again until the reader sets `done`, and only then joins. If the reader has not reached its own `open` yet, the non-blocking open fails and the loop tries again 10 ms later. If the reader is blocked in `open`, the brief writer releases it, and the close gives it end of file.

I considered a single blocking open for writing instead of the loop. It works when the reader is waiting, but it hangs if the reader has already finished, because there is then no read end left to meet it. Without a flag the guard cannot tell these cases apart, so `done` is a `std::atomic<bool>`, declared before the thread that sets it. The guard comes right after the board is opened, since it needs `id`. No check stands between the thread's creation and that point, so every failing check meets it.

`cleanup()` is the right place for what concerns every test. Qt Test calls it after each test function and each data row, and `currentTestFailed()` is still valid there. Before `QanSimReset` clears the call log, it prints the last eight library calls of a failed test, using `BoardCallsButErrorTexts`. I also drop names starting with `QanSim`, so that reading the channels for a message cannot push the interesting calls out. After a failure in the fifo test the list can end with the guard's own `QanStopAo`, which is harmless.

`cleanup()` also unsets `QANDEX_CAPTURE`. The fifo test sets it with `qputenv`, and a check that returns early can leave it pointing into a temporary directory that is gone, so that the next output on a board tries to capture there. The one side effect is that a value set by whoever starts the program lasts only until the first cleanup. These tests set their own targets, so I accept that.

To follow the worst case through, suppose `QanSetAoChannels(id, n)` returns 10013 in the fifo test. Today the `QCOMPARE` fails, `reader` is destroyed while joinable, and the process aborts. With the change the guard stops the board, releases the reader from its `open` and joins it. `cleanup()` then prints calls that should end with the refused `QanSetAoChannels` and the guard's `QanStopAo`, and the next test starts with the variable unset.

A passing run should behave as before, since the guards do nothing there. The one new check, that the capture file is open, already holds whenever the loop finds any lines in it. I add no test for the failure paths themselves, because that would need a test that fails on purpose. They can be tried by hand by having `QanSimFailNext` refuse `QanSetAoChannels` in the fifo test and checking that the later tests still run.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "board_calls.h"
@@ -49,9 +51,39 @@
 double ChannelValue(uint16_t id, int channel)
 {
     double v = std::nan("");
-    QanSimChannelOutputValue(id, int16_t(channel), &v);
+    int32_t status = QanSimChannelOutputValue(id, int16_t(channel), &v);
+    if (status != QAN_SUCCESS)
+        qWarning("QanSimChannelOutputValue(%d, %d) gives %d: %s", int(id), channel, int(status), Text(status).c_str());
     return v;
 }
+
+// What each channel of an eight-channel board gives now, channel 0 first, for a message.
+std::string ChannelValues(uint16_t id)
+{
+    std::string values;
+    for (int c = 0; c < 8; ++c)
+        values += " " + std::to_string(ChannelValue(id, c));
+    return values;
+}
+
+// Acts if a check of the test has failed. A failed check returns from the
+// test, so this acts as it goes out of scope, while the variables declared
+// before it still stand: to say where the test was, or to end what it began.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : act(std::move(action)) {}
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            act();
+    }
+
+private:
+    Action act;
+};
 
 }  // namespace
 
@@ -59,7 +91,18 @@
     Q_OBJECT
 private slots:
     void init() { QanSimReset(); }
-    void cleanup() { QanSimReset(); }
+    // After a failure, says which calls led to it; the reset clears their log.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            QStringList calls = BoardCallsButErrorTexts();
+            calls.removeIf([](const QString &c) { return c.startsWith("QanSim"); });
+            calls = calls.mid(std::max<qsizetype>(0, calls.size() - 8));
+            qWarning("the last library calls: %s", qUtf8Printable(calls.join(", ")));
+        }
+        qunsetenv("QANDEX_CAPTURE");  // a failed test may have left it set
+        QanSimReset();
+    }
 
     void tellsItsChannelCount()
     {
@@ -159,6 +202,9 @@
 
         int32_t count = -1;
         for (int s = 0; s < 2 * scans; ++s) {
+            OnFailure where([&] {
+                qWarning("while scan %d fell due, the channels give%s", s, ChannelValues(id).c_str());
+            });
             QanSimAdvanceClock(9);
             if (s > 0)  // not yet due: the last scan's values
                 for (int c = 0; c < n; ++c)
@@ -228,8 +274,15 @@
         QVERIFY(QanSimWaitForCaptures(10000));
 
         std::ifstream capture(path.constData());
+        QVERIFY2(capture.is_open(), ("the board wrote no capture at " + path.toStdString()).c_str());
         std::string line;
         size_t k = 0;
+        OnFailure where([&] {
+            if (capture)
+                qWarning("%zu lines of the capture were right; the next: %s", k, line.c_str());
+            else
+                qWarning("%zu lines of the capture were right; then it ended", k);
+        });
         for (; std::getline(capture, line); ++k) {
             double value, dueUs;
             unsigned long long index;
@@ -254,6 +307,7 @@
         QByteArray fifo = dir.filePath("capture").toUtf8();
         QVERIFY(mkfifo(fifo.constData(), 0600) == 0);
         std::string got;
+        std::atomic<bool> done{false};  // the reader has met the end of the capture
         std::thread reader([&] {
             int in = open(fifo.constData(), O_RDONLY);
             auto slowUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
@@ -266,6 +320,7 @@
             }
             if (in >= 0)
                 close(in);
+            done = true;
         });
         qputenv("QANDEX_CAPTURE", fifo);
         const int n = 8;
@@ -274,6 +329,21 @@
             for (int c = 0; c < n; ++c)
                 data.push_back(float(c) - 4.0f + float(s) / 1000.0f);
         uint16_t id = Open("QAN001");
+        // A thread destroyed unjoined would end the whole program. The reader
+        // may still wait for the fifo to be opened for writing: opening it
+        // lets the reader go on, and closing it again ends its reading.
+        OnFailure endReader([&] {
+            if (!reader.joinable())
+                return;
+            QanStopAo(id);
+            while (!done) {
+                int out = open(fifo.constData(), O_WRONLY | O_NONBLOCK);  // fails while nobody reads
+                if (out >= 0)
+                    close(out);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            reader.join();
+        });
         QCOMPARE(QanSetAoChannels(id, n), QAN_SUCCESS);
         for (int c = 0; c < n; ++c)
             QCOMPARE(QanEnableAo(id, int16_t(c)), QAN_SUCCESS);
@@ -287,8 +357,14 @@
         reader.join();
 
         uint64_t next = 0, gaps = 0;  // the position in the stream of samples, channel by channel
-        size_t at = 0;
+        size_t at = 0, begin = 0;  // where the next line starts, and the one being checked
+        OnFailure where([&] {
+            qWarning("%llu samples written or counted in %llu gaps; the last line read: %s",
+                static_cast<unsigned long long>(next), static_cast<unsigned long long>(gaps),
+                got.substr(begin, got.find('\n', begin) - begin).c_str());
+        });
         while (at < got.size()) {
+            begin = at;
             size_t end = got.find('\n', at);
             QVERIFY(end != std::string::npos);
             std::string line = got.substr(at, end - at);
